LogRun spends a run's single log line and end row even when the run has neither failed nor finished. The line then carries a meaningless duration and no real result, and the true ending is never recorded. A call that comes too early should leave both for the failure or the end. A run dropped without ever reaching an end should still get its line and row, with a duration of zero. Putting a record together is also wasteful: the run and package are converted twice per record, and EndRun builds the record again right after logging it. One conversion per record is enough.

LogRun today checks two things: that there is a run, and that `m_bLogged` is not set yet. It does not ask whether the run has got anywhere. Once past that check it sets `m_bLogged`, builds the record, gives it to the recorder with `Ended`, and appends the line. The flag exists so that a run gets one line and one end row, which means a premature call uses up the only chance.

What such a call writes is wrong as well. The duration is `m_run->EndTick() - m_nStartTick`, and `EndTick` is documented as valid only once `Failed()` or `m_bFinished` holds. Before that, the tick behind it is still at its initial 0. The outcome is `Running`, which the log prints as "failure" according to the comment on `OutcomeName`. A healthy run would therefore probably be logged as a failure, and its later success would be silently skipped.

Take a run that starts at tick 5000, with LogRun called while it is still writing. Under the present code the subtraction is 0 - 5000 in unsigned 32-bit arithmetic, so the record says 4294962296 ms, which is more than 49 days. The flag is then set, and when the run succeeds at tick 65000, EndRun finds it set and writes nothing. With the new check the early call returns an empty string and leaves the flag alone, so the later call writes 60000 ms and the real outcome.

The condition I want is the one the run already promises: `Failed()` or a nonzero `m_bFinished`. Checking `m_bFinished` alone would be wrong, because a failed run is supposed to be logged while its message box is still waiting for the operator, and at that point only `Failed()` holds. The run sets the message and the tick before it asks for the box, so a record taken then is complete. I put the condition in a small file-local function, because the duration needs the same answer.

ReleaseRun needs separate thought. It asks the run to stop when necessary, joins the worker and then calls LogRun. For a run whose worker ran, `m_bFinished` should hold after the join, so the new check would let it through. If `m_run->Start()` throws because no thread can be created, however, the run object exists and the recorder already has its start row, but the run never finishes. LogRun would then pass over it and leave a start row without an end row.

So ReleaseRun should not rely on LogRun's check. After the join nothing more can come from the run, and whatever it has is final, so ReleaseRun hands the record over whenever the flag is not set. For a run that never reached an end I record a duration of 0 instead of subtracting from an invalid tick. A run whose worker never started took no time, and 0 does not distort anything that sums or averages durations, as the wrapped value would.

The other half of the work is how the record is assembled. `StartRecord` fills in the station's fields, calls `MakeRunRecord` with a duration of 0 and keeps only the three package fields. `Record` calls `StartRecord`, then calls `MakeRunRecord` a second time and copies out the duration, device versions, outcome and message. Each full record therefore converts the same run and package twice, and two comments or so are needed to say which half of which result counts.

EndRun doubles that again. It calls LogRun, which builds a record and discards it, and then it calls `Record` for its return value. When the run was not logged before, one EndRun makes four `MakeRunRecord` calls. If I build the record once at the top of EndRun, hand that object over when the flag is not set, and then count and return it, the number falls to one. The record the caller gets is then the very object that was logged.

The header declares only `Record` and `StartRecord`, and it does not change here, so the simplest way is to turn the dependency round. `Record` starts from a single `MakeRunRecord` result and sets the station's own fields on it. `StartRecord` takes that record and resets what only an end can tell: duration, device versions, outcome, message and step times. I take the reset values from a default `RunRecord`, so the start row keeps an outcome of `Running` and -1 for every step without repeating those defaults here.

One consequence is that `StartRecord` now reads `StepTimes` before the worker starts. That is within the function's documented contract, which gives -1 for a step the run did not reach, and the result is reset anyway. The duration is also 0 at that point, since the run is not over. I considered making the start record's package fields directly from the package instead, but the path must be absolute and the digest must be hex, and `MakeRunRecord` already owns both conversions.

The step times can be assigned directly. Both arrays hold `std::int64_t`, and both counts are 7, so they are the same type. I keep a compile-time check that `RUN_STEP_COUNT` equals `RECORD_STEP_COUNT`, which states the requirement more plainly than `std::tuple_size_v` on a deduced type. The `std::copy` call goes away, and with it the reliance on some other header bringing in its declaration.

Delivery now happens from three functions, so I want it in one file-local function: recorder first, then log, with the error text returned and the failure flag set when `Append` fails. The order stays as it is, and so does the rule that a failed `Append` is not retried, because each caller sets `m_bLogged` before it delivers. `std::exchange`, which this file uses already, makes the test and the setting of the flag one step. In LogRun it must be the last operand of the condition, so that an early call does not set the flag.

For callers the change is small. The console command and the gang both use LogRun's text, and the benchmark joins the run before it calls LogRun, EndRun and ReleaseRun in turn. A failed or finished run passes the new check, so they get the same text, record and counters as before. For instance, a run that starts at tick 5000 and fails at tick 12000 records 7000 ms both now and afterwards, however long the message box stays open.

A test should hold a run in the middle with a page that blocks, call LogRun, and check that the log file gains no line; after the run is released and ends, LogRun must write exactly one line with the real outcome. A second case should log at the failure while the box waits, then call EndRun, and expect one line and one increment of the failed count. A third should compare the record EndRun returns with the line it wrote. Finally, the start row should still have no result, no device versions and -1 for each step.

@@ -1,11 +1,14 @@
 /*
  * Drives one station: discovery, continuous-mode polling, the start of each run, and its record.
  * StartRun snapshots the open device and the unit, builds the CUpdateRun and hands the recorder a
- * start row. LogRun, EndRun and ReleaseRun all build from Record, and m_bLogged holds each run to
- * one line and one end row.
+ * start row. Record puts a run's record together from one MakeRunRecord call, and StartRecord is
+ * that record without its result. LogRun, EndRun and ReleaseRun pass it on through HandOver, and
+ * m_bLogged holds each run to one line and one end row.
  */
 #include "station/station.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/version.h"
@@ -13,6 +16,48 @@
 #include "station/permission_hint.h"
 
 namespace tarv {
+
+namespace {
+
+// True once the run's outcome, message and end tick are settled: from its failure on (while the
+// message box still waits for the user), or else from its end.
+bool RunIsOver(const CUpdateRun& run) {
+    return run.Failed() || run.m_bFinished.load(std::memory_order_acquire) != 0;
+}
+
+// Milliseconds from `startTick` up to the failure or the end, not to the moment someone
+// dismissed a box. 0 for a run that is not over: it has no end tick to measure to.
+std::uint32_t RunDurationMs(const CUpdateRun& run, std::uint32_t startTick) {
+    return RunIsOver(run) ? run.EndTick() - startTick : 0;
+}
+
+// Takes out of `record` what only a run's failure or end can tell, leaving those fields as a
+// new RunRecord has them.
+void ClearResult(RunRecord& record) {
+    const RunRecord blank{};
+    record.durationMs = blank.durationMs;
+    record.deviceVersions = blank.deviceVersions;
+    record.outcome = blank.outcome;
+    record.message = blank.message;
+    record.stepMs = blank.stepMs;
+}
+
+// Gives the record to the recorder, then to the log, each when there is one. Returns why the
+// line was not written, having set `logFailed`; empty when it was, or when there is no log.
+std::string HandOver(const RunRecord& record, CRunRecorder* recorder, CRunLog* log,
+                     bool& logFailed) {
+    if (recorder != nullptr) {
+        recorder->Ended(record);
+    }
+    std::string error;
+    if (log != nullptr && !log->Append(record, error)) {
+        logFailed = true;
+        return error;
+    }
+    return {};
+}
+
+}  // namespace
 
 CStation::CStation(DeviceRig& rig, const CUpdatePackage& package, CRunLog* log)
     : CStation(rig, rig.Link(), package, log) {}
@@ -72,8 +117,11 @@
     return *m_run;
 }
 
-RunRecord CStation::StartRecord() const {
-    RunRecord record;
+RunRecord CStation::Record() const {
+    // The package's fields and the run's result come from this one call; the rest is what the
+    // station itself knows of the run.
+    RunRecord record = MakeRunRecord(*m_run, m_package, m_devicePath, m_startedAt,
+                                     RunDurationMs(*m_run, m_nStartTick));
     record.runId = m_runId;
     record.station = m_stationName;
     record.place = m_place;
@@ -89,54 +137,34 @@
     }
     record.programVersion = PROGRAM_VERSION;
     record.start = m_startedAt;
-    // Only the package fields of this record are taken; its duration and outcome are ignored.
-    const RunRecord package = MakeRunRecord(*m_run, m_package, m_devicePath, m_startedAt, 0);
-    record.packageVersions = package.packageVersions;
-    record.packagePath = package.packagePath;
-    record.packageSha256 = package.packageSha256;
+    static_assert(RUN_STEP_COUNT == RECORD_STEP_COUNT);
+    record.stepMs = m_run->StepTimes();
     return record;
 }
 
-RunRecord CStation::Record() const {
-    RunRecord record = StartRecord();
-    // Up to the failure or the end, not to the moment someone dismissed a box.
-    const RunRecord run = MakeRunRecord(*m_run, m_package, m_devicePath, m_startedAt,
-                                        m_run->EndTick() - m_nStartTick);
-    record.durationMs = run.durationMs;
-    record.deviceVersions = run.deviceVersions;
-    record.outcome = run.outcome;
-    record.message = run.message;
-    const auto steps = m_run->StepTimes();
-    static_assert(std::tuple_size_v<decltype(steps)> == RECORD_STEP_COUNT);
-    std::copy(steps.begin(), steps.end(), record.stepMs.begin());
+RunRecord CStation::StartRecord() const {
+    RunRecord record = Record();
+    ClearResult(record);
     return record;
 }
 
 std::string CStation::LogRun() {
     // The flag is set before writing, so a failed Append is not retried on a later call, and
     // EndRun after a logged failure adds nothing.
-    if (m_run == nullptr || m_bLogged) {
+    // A run still going is passed over with the flag untouched: its one line and one end row
+    // are for its failure or its end.
+    if (m_run == nullptr || !RunIsOver(*m_run) || std::exchange(m_bLogged, true)) {
         return {};
     }
-    m_bLogged = true;
+    return HandOver(Record(), m_pRecorder, m_pLog, m_bLogFailed);
+}
+
+RunRecord CStation::EndRun() {
     const RunRecord record = Record();
-    if (m_pRecorder != nullptr) {
-        m_pRecorder->Ended(record);
-    }
-    if (m_pLog == nullptr) {
-        return {};
-    }
-    std::string error;
-    if (!m_pLog->Append(record, error)) {
-        m_bLogFailed = true;
-        return error;
-    }
-    return {};
-}
-
-RunRecord CStation::EndRun() {
-    LogRun();  // the row, when the run's failure did not hand it over already
-    const RunRecord record = Record();
+    // The line and the row, when the run's failure did not hand them over already.
+    if (!std::exchange(m_bLogged, true)) {
+        HandOver(record, m_pRecorder, m_pLog, m_bLogFailed);
+    }
     // Declined and failed runs both count in m_nFailed.
     switch (record.outcome) {
         case RunOutcome::Success:
@@ -162,7 +190,11 @@
         m_run->RequestStop();
     }
     m_run->Join();
-    LogRun();  // a run dropped before its end still has its line and its row
+    // A run dropped before its end still has its line and its row. Not through LogRun, which
+    // would pass over a run whose worker never started: that one is never over.
+    if (!std::exchange(m_bLogged, true)) {
+        HandOver(Record(), m_pRecorder, m_pLog, m_bLogFailed);
+    }
     m_run.reset();
 }
 
